The output bound is tested where it refuses something, but a picture that fits within it is never checked. A bound that refused too much would go unnoticed. Please cover a picture that fits, which must come out as it does with no bound given, and one on standard output that does not fit. Also cover a refusal caused by the characters alone, with no aligning indent.

The case `OverTheBoundWithTheIndent` goes past 500 bytes because of alignment: a single "A" is pushed to the right of a width of 1000000, so the indent alone makes the row far too large. The next case and the endless writer are refused for the length of the line, with "runs past 50000 characters" and "runs past 5000000 characters". None of these shows that ordinary characters, on a line short enough to be read, are counted against `--max-output`. They also all expect a refusal, so a tool that refused any picture once `--max-output` was given would satisfy them.

For the first gap I add a row to the failure table, because the table already checks the exit status, the single error line and the untouched `-o` file. The text has to go past the bound without triggering the check on line length. The comment in the table says that the grid font puts two blanks before each of a character's 10 rows, which is 20 bytes per character. At 500 bytes the longest acceptable line is therefore 25 characters. Twenty "D" characters stay below that, yet their leading blanks alone take 400 bytes, and even one further column per character brings the total to 600. The expected result is status 1 with `--max-output` in the message, as for the indent case.

The picture that fits needs a separate test, since every row in the table is a failure. I draw the same twenty characters with no `--max-output` first and take the size of that output as the reference. This avoids writing down a byte count that depends on the glyphs' widths. With twice that size as the bound, the status must be 0, and both the output and the errors must equal those of the first run. If the first output were 1400 bytes, for example, the roomy bound would be 2800 and the tight one 700.

The tight bound, half the reference size, covers the refusal on standard output, where there is no old file to preserve. I expect status 1, a message naming `--max-output`, and no more output than the bound allows. I do not demand empty output, because whether rows already drawn may come out before the refusal is a separate question. The length check should stay out of the way here too: at 700 bytes it would allow 35 characters, and the text has 20.

I considered testing the exact edge, with the bound equal to the size and then one byte less. That would pin whether the limit is inclusive, which the present cases do not settle, so I keep a clear margin on both sides. The first run is checked with `ASSERT_EQ` and `ASSERT_FALSE`, because the two bounds mean nothing if it fails or draws nothing. The program itself needs no change, and the existing expectations stay as they are.

@@ -88,6 +88,10 @@
         Failure{"OverTheBoundWithTheIndent",
                 GridArgs({"--max-output", "500", "-w", "1000000", "--align", "right", "A"}), "", 1,
                 "--max-output"},
+        // So are the characters, with no indent: 20 are few enough to be read at 500 bytes, but
+        // their picture takes more.
+        Failure{"OverTheBoundWithTheCharactersAlone",
+                GridArgs({"--max-output", "500", std::string(20, 'D')}), "", 1, "--max-output"},
         // A line is refused once it holds more characters than any line whose picture fits: the
         // grid font puts "  " before each of a character's 10 rows.
         Failure{"ALineTooLongForTheBound", GridArgs({"--max-output", "1000000"}),
@@ -109,6 +113,28 @@
                 GridArgs({"--settings", "/no/such/\r\x1b[2J.ini", "D"}), "", 2,
                 "/no/such/\\u{D}\\u{1B}[2J.ini"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The bound refuses only what goes past it: with room to spare the picture is the one drawn with
+// no bound given, and a picture too large for it never puts more than the bound on the standard
+// output.
+TEST_F(ToolLimits, ABoundWithRoomChangesNothingAndATightOneHolds) {
+    const std::string text(20, 'D');
+    const ChildResult whole = Run(GridArgs({text}));
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    ASSERT_FALSE(whole.Out.empty());
+
+    const size_t roomy = whole.Out.size() * 2;
+    const ChildResult drawn = Run(GridArgs({"--max-output", std::to_string(roomy), text}));
+    EXPECT_EQ(drawn.Status, 0) << drawn.Err;
+    EXPECT_EQ(drawn.Out, whole.Out);
+    EXPECT_EQ(drawn.Err, whole.Err);
+
+    const size_t tight = whole.Out.size() / 2;
+    const ChildResult refused = Run(GridArgs({"--max-output", std::to_string(tight), text}));
+    EXPECT_EQ(refused.Status, 1);
+    EXPECT_LE(refused.Out.size(), tight);
+    EXPECT_NE(refused.Err.find("--max-output"), std::string::npos) << refused.Err;
+}
 
 // A writer that never ends its line is refused once the line cannot fit the bound: the tool
 // stops reading long before the writer gives up.
